The code that turns mouse clicks into moves is hard to follow and change safely. Choosing a piece, erasing its marks, taking up play again and charging a move's time are each written out in more than one place. The end of a move mixes the game against the computer with the game between two people in one long function. Give each of these steps one readable home, and make the two ways of ending a move separate. Play must stay exactly as it is: same drawing order, message boxes, clocks, turn changes and results.

The need here is structural. The click handling works on a small set of state: the source square in 移動元X and 移動元Y, the piece in 移動駒, the flag 選択状態, and the clock fields. The same few assignments and drawing calls on that state are repeated wherever a click needs them, so a reader has to compare the copies to learn whether they differ on purpose.

Choosing a piece is the clearest case. The first click on a square, a click on another own piece while one is already chosen, and a click in a hand column each store X, Y and a piece code in the same three fields. The first two then draw the same marks as well: the squares the piece may go to in 移動指導色, followed by the piece's own square. The first click uses 色明赤 for an own piece and 移動指導色 for the opponent's. The second always uses 色明赤, because that branch is entered only when ownPiece holds.

I therefore want one function that stores the chosen piece and a second, built on it, that also marks a piece standing on the board. The colour follows from ownPiece, so both board branches get the colour they have now. Setting 選択状態 to 1 stays with the caller, after the drawing, because looking at an opponent's piece must not pick it up.

The hand case shares only the storing step. It draws the outline first and the possible squares second, which is the reverse of the board case. The final picture is probably the same either way, but a test that records drawing calls could tell the difference, so I do not force the hand through the board function. Its colour can still come from ownPiece: a code from kManHandCodes is always MAN's and one from kComHandCodes always COM's, so the answer equals the present comparison of 手番 with the owner of the column.

Erasing the marks of a choice is written out twice, once for a click beside the board and once for a piece taken from the wrong hand, both times as possible squares first and outline second. One helper covers both. The branch that switches to another own piece erases only the old outline today, and I leave it that way. Using the full erase there would add a drawing call, and whether that call is needed depends on what 描画_移動可能桝色 does with earlier marks, which is a separate question.

The wrong-hand test spells out two pairs of column and side. It can be said more directly: the source is a hand column and the piece is not the mover's own. Suppose 移動元X is -1 and MAN is to move. The present condition is true through its first half. In the new form isDropSource(-1) is true and ownPiece is false for a positive code, so the choice is dropped just the same. With 移動元X at 7 and MAN to move, both forms are false and the click goes on. The two agree as long as 手番 is one of the two side values, which it must be once a game is on.

COM's hand is drawn upside down, and that fact is encoded twice as 6 - Y: when the hand piece is chosen, and when the move is made. A function from column and row to kind states it once. A click in column -1 at row 5 gives kind 1, and row 2 gives kind 4, as now. In column 7 the row is already the kind. When the move is made I apply the function to either hand column; for column 7 it returns the row unchanged, so only COM's drops are converted, exactly as the present test for a negative column does.

It matters that the conversion still happens late. Until the move is made, 移動元Y holds the screen row, because the outline has to be erased at the row where it was drawn. Converting at the moment of choosing would look tidier, but then the erasing calls would hit the wrong cell for every kind except 3. I keep a comment about this beside the choice.

Taking up play after stepping through a position has two identical copies: clear 再開待ち, set 開始時刻 to the current time of day, and switch the tick on if elapsedShown() says so. The announcements after it differ, with announceTurn between two people and the box "MANの番です" against the computer, so only the shared part moves into a function. Since elapsedShown() is a private member, the caller passes its result in. It is then asked just before the clock is read instead of just after; it should only look at a menu's check mark, so the order has no effect.

The end of makeMove is the largest piece. Against the computer it stops the tick, charges MAN's time, surveys the board, and then has one path for the official rules and one for the game's own rules, with the turn change and com_ban() appearing in both. Between two people it announces a winner, flips the turn, charges whoever moved, restarts the clock and asks the official rules. These are two different procedures, though both charge the time, change the turn and can call endByOfficialRules, so each gets its own function.

For the computer game the function returns whether the computer is to move, and makeMove calls com_ban() on that answer. Take the game's own rules with captured equal to COM王, 950: today 勝者 becomes MAN手番, the box "あなたの勝ちです" appears and com_ban() is not called. The new function does the same and returns false. Under the official rules the capture and mate tests are skipped as now, 手番 becomes COM手番, and the result is true unless endByOfficialRules ends the game. Without a win under the game's own rules, 手番 changes and the result is true without consulting endByOfficialRules.

The time charge adds 経過秒 to one side's total and passes the same seconds to 持ち時間_消費. I make it a single function told whether MAN's side or COM's is charged. Between two people the present code links 手番 1 to MAN秒 and -1 to COM秒, and I keep that link rather than comparing with MAN手番, since the two could differ and the totals would then move. For example, with 手番 at 1, MAN秒 at 30 and 経過秒 at 4, both versions end with 手番 at -1, MAN秒 at 34 and COM秒 untouched. The turn still changes before the charge.

I considered private member functions for these steps, since some need the dialogs or the clock. That would change the class declaration for something no other code has to know about. File-local functions that receive the GameState, the Screen and the needed part of the platform keep the whole change in one place, and their parameters show what each step touches. The things that really belong to the controller, such as com_ban(), announceTurn and elapsedShown, stay in its member functions.

Because nothing observable should differ, the existing tests of game flow, the computer's turn and replayed records are the main safeguard. The cases I would most want pinned are a drop from COM's hand at a row other than 3, a choice from the opponent's hand followed by a click on the board, a switch between two own pieces with the drawing calls recorded, a king captured under the game's own rules, and the totals of both sides after one move each between two people.

@@ -33,6 +33,71 @@
   return (g.手番 == g.MAN手番 && isMan(code)) || (g.手番 == g.COM手番 && isCom(code));
 }
 
+// The hand kind at a row of a hand column; COM's hand is drawn upside down.
+int handKind(int X, int Y) { return X == kComHandColumn ? 6 - Y : Y; }
+
+// The piece `code` at (X, Y) becomes the one the next click moves or drops.
+void choosePiece(GameState& g, int X, int Y, int code) {
+  g.移動元X = X;
+  g.移動元Y = Y;
+  g.移動駒 = code;
+}
+
+// Chooses the piece on a square of the board and marks where it may go, then the square
+// itself: red for a piece of the side to move, the guidance colour for the opponent's.
+void chooseOnBoard(GameState& g, Screen& screen, int X, int Y) {
+  const int code = g.盤面(X, Y);
+  choosePiece(g, X, Y, code);
+  screen.描画_移動可能桝色(X, Y, screen.移動指導色, code);
+  screen.描画_桝輪郭(ownPiece(g, code) ? 色明赤 : screen.移動指導色, X, Y);
+}
+
+// Erases the marks of the chosen piece: where it may go, then its own square.
+void eraseChoice(const GameState& g, Screen& screen) {
+  screen.描画_移動可能桝色(g.移動元X, g.移動元Y, screen.桝色, g.移動駒);
+  screen.描画_桝輪郭(screen.桝色, g.移動元X, g.移動元Y);
+}
+
+// Play goes on from the position shown: the time of the move to come starts now.
+void takeUpPlay(GameState& g, Clock& clock, bool ticking) {
+  g.再開待ち = 0;
+  g.開始時刻 = clock.timeOfDay();
+  if (ticking) g.timer1Enabled = true;
+}
+
+// The time of the move just made, charged to MAN's side or COM's: its total and its main time.
+void chargeMove(GameState& g, bool man) {
+  (man ? g.MAN秒 : g.COM秒) += g.経過秒;
+  持ち時間_消費(g, man ? g.MAN手番 : g.COM手番, g.経過秒);
+}
+
+// After MAN's move against the computer: the win announced, or the turn handed over. True
+// when the computer is to move.
+bool handToComputer(GameState& g, Dialogs& dialogs, int captured) {
+  g.timer1Enabled = false;
+  chargeMove(g, true);
+  勢力調査(g);
+  const bool official = g.rules == Rules::official;
+  if (!official && (captured == COM王 || 詰めかCOM(g) == 1)) {
+    g.勝者 = g.MAN手番;
+    dialogs.messageBox("あなたの勝ちです", "終了");
+    return false;
+  }
+  g.手番 = g.COM手番;
+  return !official || !endByOfficialRules(g, dialogs);
+}
+
+// After a move between two people: a win announced, the turn and the clock handed over.
+void handToOtherPlayer(GameState& g, const Platform& p) {
+  if (g.勝者 == g.MAN手番) p.dialogs.messageBox("先手の勝ちです", "終了");
+  if (g.勝者 == g.COM手番) p.dialogs.messageBox("後手の勝ちです", "終了");
+  const bool first = g.手番 == 先手;
+  g.手番 = first ? 後手 : 先手;
+  chargeMove(g, first);  // between two people the first player's time is MAN's
+  g.開始時刻 = p.clock.timeOfDay();
+  endByOfficialRules(g, p.dialogs);
+}
+
 }  // namespace
 
 // While the computer moves, a click is dropped: it is not carried out later either.
@@ -72,9 +137,7 @@
 
   // The first click after the position was stepped takes up play from it.
   if (g.対局モード == 0 && g.再開待ち == 1) {
-    g.再開待ち = 0;
-    g.開始時刻 = p_.clock.timeOfDay();
-    if (elapsedShown()) g.timer1Enabled = true;
+    takeUpPlay(g, p_.clock, elapsedShown());
     announceTurn("対局");
   } else if (g.対局モード == 1) {
     if (g.手番 == g.COM手番) {
@@ -87,9 +150,7 @@
       });
       return;
     } else if (g.再開待ち == 1) {
-      g.再開待ち = 0;
-      g.開始時刻 = p_.clock.timeOfDay();
-      if (elapsedShown()) g.timer1Enabled = true;
+      takeUpPlay(g, p_.clock, elapsedShown());
       p_.dialogs.messageBox("MANの番です", "対局");
     }
   }
@@ -99,47 +160,28 @@
 void Form1Controller::dispatchClick(int Button, int X, int Y) {
   if (!onBoard(X, Y)) {
     // A click beside the board: release the marks of the last selection, maybe pick from a hand.
-    if (isMan(g.移動駒) || isCom(g.移動駒)) {
-      screen.描画_移動可能桝色(g.移動元X, g.移動元Y, screen.桝色, g.移動駒);
-      screen.描画_桝輪郭(screen.桝色, g.移動元X, g.移動元Y);
-    }
+    if (isMan(g.移動駒) || isCom(g.移動駒)) eraseChoice(g, screen);
     selectHandPiece(X, Y);
     return;
   }
 
   if (g.選択状態 == 0) {
-    const int code = g.盤面(X, Y);
-    if (code == 0) return;
-    g.移動元X = X;
-    g.移動元Y = Y;
-    g.移動駒 = code;
-    screen.描画_移動可能桝色(X, Y, screen.移動指導色, code);
-    if (ownPiece(g, code)) {
-      screen.描画_桝輪郭(色明赤, X, Y);
-      g.選択状態 = 1;
-    } else {
-      screen.描画_桝輪郭(screen.移動指導色, X, Y);  // a look at the opponent's piece
-    }
+    if (g.盤面(X, Y) == 0) return;
+    chooseOnBoard(g, screen, X, Y);
+    if (ownPiece(g, g.移動駒)) g.選択状態 = 1;  // the opponent's piece is only looked at
     return;
   }
 
   g.移動先X = X;
   g.移動先Y = Y;
-  const bool wrongHand =
-      (g.移動元X == kComHandColumn && g.手番 == g.MAN手番) || (g.移動元X == kManHandColumn && g.手番 == g.COM手番);
-  if (wrongHand) {
-    screen.描画_移動可能桝色(g.移動元X, g.移動元Y, screen.桝色, g.移動駒);
-    screen.描画_桝輪郭(screen.桝色, g.移動元X, g.移動元Y);
+  if (isDropSource(g.移動元X) && !ownPiece(g, g.移動駒)) {  // chosen from the opponent's hand
+    eraseChoice(g, screen);
     g.選択状態 = 0;
     return;
   }
   if (ownPiece(g, g.盤面(X, Y))) {
     screen.描画_桝輪郭(screen.桝色, g.移動元X, g.移動元Y);
-    g.移動元X = X;
-    g.移動元Y = Y;
-    g.移動駒 = g.盤面(X, Y);
-    screen.描画_移動可能桝色(X, Y, screen.移動指導色, g.移動駒);
-    screen.描画_桝輪郭(色明赤, X, Y);
+    chooseOnBoard(g, screen, X, Y);
     return;
   }
   if (合法手チェック(g, g.移動元X, g.移動元Y, X, Y, g.移動駒) == 0) {
@@ -173,7 +215,7 @@
   screen.描画_桝輪郭(screen.桝色, g.移動元X, g.移動元Y);
   screen.描画_桝輪郭(screen.桝色, g.移動先X, g.移動先Y);
   screen.描画_移動可能桝色(g.移動元X, g.移動元Y, screen.桝色, g.移動駒);
-  if (g.移動元X < 0) g.移動元Y = 6 - g.移動元Y;  // COM's hand is drawn upside down
+  if (isDropSource(g.移動元X)) g.移動元Y = handKind(g.移動元X, g.移動元Y);  // the screen row becomes the kind
   const int captured = g.盤面(g.移動先X, g.移動先Y);
   駒移動(g, screen, g.移動元X, g.移動元Y, g.移動先X, g.移動先Y, g.移動駒);
   playPiecePlaced();
@@ -181,52 +223,22 @@
   screen.描画_移動結果(g.移動駒 >= COM歩 ? g.COM手番 : g.MAN手番, g.移動先X, g.移動先Y, g.移動駒, screen.選択色);
 
   if (g.対局モード == 1) {
-    g.timer1Enabled = false;
-    g.MAN秒 += g.経過秒;
-    持ち時間_消費(g, g.MAN手番, g.経過秒);
-    勢力調査(g);
-    if (g.rules == Rules::official) {
-      g.手番 = g.COM手番;
-      if (!endByOfficialRules(g, p_.dialogs)) com_ban();
-      return;
-    }
-    if (captured == COM王 || 詰めかCOM(g) == 1) {
-      g.勝者 = g.MAN手番;
-      p_.dialogs.messageBox("あなたの勝ちです", "終了");
-      return;
-    }
-    g.手番 = g.COM手番;
-    com_ban();
-    return;
-  }
-
-  if (g.勝者 == g.MAN手番) p_.dialogs.messageBox("先手の勝ちです", "終了");
-  if (g.勝者 == g.COM手番) p_.dialogs.messageBox("後手の勝ちです", "終了");
-  if (g.手番 == 1) {
-    g.手番 = -1;
-    g.MAN秒 += g.経過秒;
-    持ち時間_消費(g, g.MAN手番, g.経過秒);
-  } else if (g.手番 == -1) {
-    g.手番 = 1;
-    g.COM秒 += g.経過秒;
-    持ち時間_消費(g, g.COM手番, g.経過秒);
-  }
-  g.開始時刻 = p_.clock.timeOfDay();
-  endByOfficialRules(g, p_.dialogs);
+    if (handToComputer(g, p_.dialogs, captured)) com_ban();
+    return;
+  }
+  handToOtherPlayer(g, p_);
 }
 
 void Form1Controller::selectHandPiece(int X, int Y) {
   if (Y < 1 || Y > 5 || (X != kManHandColumn && X != kComHandColumn)) return;
   const bool man = X == kManHandColumn;
-  const int kind = man ? Y : 6 - Y;  // COM's hand stands upside down
+  const int kind = handKind(X, Y);
   if ((man ? g.持駒MAN(kind) : g.持駒COM(kind)) <= 0) return;
   調査_2歩フラグ設定(g);
+  // The screen row is kept for the marks; COM's becomes the kind when the move is made.
+  choosePiece(g, X, Y, man ? kManHandCodes[kind] : kComHandCodes[kind]);
   g.選択状態 = 1;
-  g.移動元X = X;
-  g.移動元Y = Y;  // COM's screen row becomes the kind when the move is made
-  g.移動駒 = man ? kManHandCodes[kind] : kComHandCodes[kind];
-  const bool ownHand = g.手番 == (man ? g.MAN手番 : g.COM手番);
-  screen.描画_桝輪郭(ownHand ? 色明赤 : screen.移動指導色, X, Y);
+  screen.描画_桝輪郭(ownPiece(g, g.移動駒) ? 色明赤 : screen.移動指導色, X, Y);
   screen.描画_移動可能桝色(g.移動元X, g.移動元Y, screen.移動指導色, g.移動駒);
 }
 
